The save tests look up a saved value by its key name alone and take the first match in the file. The two supply sections use the same key names, so a lookup of Voltage stops at [POWER SUPPLY] and cannot reach [POWER SUPPLY 2]. A value saved under the wrong section can also pass as correct. Lookups in these tests should say which section they mean. The tests should also pin down that each supply is saved to and loaded from its own section, and that same-named keys in an unrelated section stay untouched.

ValueOf walks the non-empty lines of the saved file and returns the text after the first line that starts with the key and an equals sign. It pays no attention to section headers. Its own comment admits the consequence: "Voltage" finds [POWER SUPPLY] before [POWER SUPPLY 2]. In an INI file a key only has meaning inside its section, so the helper answers a weaker question than the tests need to ask.

The supplies are where this hurts most. CheckSettings keeps supplyEnable, supplyType, gpibType, gpibCard, gpibAddr and supplyVoltage as two-entry arrays, with index 0 for the first supply section and index 1 for the second. Both sections use the same key names. With the present helper, no test can ask what the second section holds, because the first one always answers.

A mix-up between the two supplies is also easy to miss by other means. DefaultSettings gives both supplies 3.8f and leaves their other fields at zero, so a save from the defaults looks the same whichever way round the sections are. Comparing a record with its reloaded copy does not settle it either: if saving and loading both swapped the supplies, the two swaps would cancel out. Only a check that reads the file by section, with different values for each supply, can tell.

Take a file with Voltage=3.85 under [POWER SUPPLY] and Voltage=3.65 under [POWER SUPPLY 2]. Today ValueOf(text, "Voltage") gives "3.85", and there is no call that gives "3.65". Once the section is an argument, asking for "POWER SUPPLY" gives "3.85" and asking for "POWER SUPPLY 2" gives "3.65".

The same weakness affects keys that the program uses only once. If a file starts with [OTHER] holding Port=7 and continues with [PORT] holding Port=9, the present lookup of "Port" returns "7", which is not the station's port at all. With the section given as "PORT", the result is "9". If the file has no [PORT] section, the result is "<missing>", even though [OTHER] has a Port line.

I make the section a required second argument instead of adding a second helper beside ValueOf. Keeping the old form would leave the ambiguous lookup available, and the next test could pick it up without noticing. An occurrence number, such as "the second Voltage", would also reach the second supply. However, it would tie the tests to the order of sections in the file and would still not prove which header a line sits under.

Inside the loop, a line that starts with an opening bracket decides whether the following lines count. Reading front() is safe because Lines drops empty lines. The header is compared as a whole, brackets included, so "POWER SUPPLY" does not match [POWER SUPPLY 2]; a prefix comparison would have brought back the very confusion I want to remove. The comparison is case-sensitive, unlike the Windows profile functions, which is fine because the tests spell the headers themselves.

One existing check needs care. PortIsNotWrittenForUsb expects "<missing>" for Port, and today that means no line in the whole file starts with "Port=". With a section argument it would only mean that [PORT] has none, which is a looser claim. I therefore keep the lookup and also compare the complete file with the default lines, where Uart=1 becomes Uart=0 and Port=-1 is taken out. That covers a stray Port line in any section, and it also shows that the rest of a USB save is the same as a default one.

The other callers only need their section named. Port and Uart are in PORT, and the eight keys that a save leaves alone are all placed under [CONTROL] by the test's own input. Modem Version belongs to CONTROL as well. The expected values do not move, so these checks become more exact without asking anything new of the program.

FloatsAreWrittenInTheirOwnForms gains a second supply voltage. Its input gives 3.65 to [POWER SUPPLY 2], and I expect supplyVoltage[1] to load as 3.65f and to be saved as "3.650000". The error of a float near 3.65 is far below half of the sixth decimal, so the printed text is stable. The comment above the test should then speak of both voltages.

For the supplies themselves I want one test for each direction. The writing test gives each of the six fields a different value per supply: for example, gpibAddr is 8 for the first and 9 for the second, and the voltages are 4.2f and 3.65f. It then reads all twelve values back from the text by section. Because no pair is equal, a swap of any single field fails, and the failing line says which one.

The reading test starts from text and looks at the record directly, so it does not rely on the save. It puts [POWER SUPPLY 2] before [POWER SUPPLY] in the file on purpose. The profile functions find a section by name, so the order must not matter, and a loader that counted sections would fail. Here the first supply is disabled and the second enabled, the opposite of the writing test. This also expects the remaining values of a disabled supply to load, which fits LoadConfigurationFrom being declared to load every field.

The last case is a section that the station does not use. I put Port=7 and Pass=70 under [OTHER], ahead of [PORT] with Port=5 and [CONTROL] with Pass=50. Loading must give 5 and 50. After port becomes 9 and passCount becomes 51, the save must put those under the station's own sections and leave 7 and 70 where they are. Uart is absent from this input, and DefaultWindow sets uart to 1, so the port is written.

All of this stays within the tests, and I expect the program to meet every check as it stands. SaveConfiguration and LoadConfigurationFrom go through the profile functions, which take a section name on each call, so the new cases describe behaviour that should already hold. Their value is in what they would catch later: a wrong array index or section name for one supply, which probably would not show up anywhere else until an operator found the second supply running on the first one's settings.

@@ -35,18 +35,25 @@
   return lines;
 }
 
-// Returns the text after the first line that starts with "key=", in whichever section that line
-// sits. The '=' must follow the key directly, so "Port" never matches "PowerOn...". Keys repeated
-// across sections resolve to the earlier section: "Voltage" finds [POWER SUPPLY] before [POWER
-// SUPPLY 2].
-std::string ValueOf(const std::string& text, const std::string& key) {
+// Returns the text after the first line that starts with "key=" under the header "[section]". The
+// header is compared whole, so "POWER SUPPLY" never reaches into [POWER SUPPLY 2], which uses the
+// same key names. The '=' must follow the key directly, so "Port" never matches a longer key that
+// merely begins with it.
+std::string ValueOf(const std::string& text, const std::string& section, const std::string& key) {
+  const std::string header = "[" + section + "]";
+  bool inSection = false;
   for (const std::string& line : Lines(text)) {
-    if (line.compare(0, key.size() + 1, key + "=") == 0) {
+    // Lines() drops empty lines, so there is always a first character.
+    if (line.front() == '[') {
+      inSection = line == header;
+      continue;
+    }
+    if (inSection && line.compare(0, key.size() + 1, key + "=") == 0) {
       return line.substr(key.size() + 1);
     }
   }
   // This marker differs from the empty string, so a key saved with an empty value, such as "Modem
-  // Version=", is told apart from a key that is absent.
+  // Version=", is told apart from a key that the section does not hold.
   return "<missing>";
 }
 
@@ -282,8 +289,14 @@
   window.uart = 0;
   window.port = 9;
   Save(window, DefaultSettings());
-  EXPECT_EQ(ValueOf(FileText(), "Port"), "<missing>");
-  EXPECT_EQ(ValueOf(FileText(), "Uart"), "0");
+  EXPECT_EQ(ValueOf(FileText(), "PORT", "Port"), "<missing>");
+  EXPECT_EQ(ValueOf(FileText(), "PORT", "Uart"), "0");
+
+  // No other section gets a Port line either: the rest of the file is the default one.
+  std::vector<std::string> expected = kDefaultFileLines;
+  std::replace(expected.begin(), expected.end(), std::string("Uart=1"), std::string("Uart=0"));
+  expected.erase(std::remove(expected.begin(), expected.end(), "Port=-1"), expected.end());
+  EXPECT_EQ(Lines(FileText()), expected);
 }
 
 // The first save keeps the 5 already in the file even though the window now says 9. Once uart is
@@ -292,11 +305,11 @@
   Loaded loaded = LoadText("[PORT]\r\nUart=0\r\nPort=5\r\n");
   loaded.window.port = 9;  // reported by the phone library in USB mode
   Save(loaded.window, loaded.settings);
-  EXPECT_EQ(ValueOf(FileText(), "Port"), "5");
+  EXPECT_EQ(ValueOf(FileText(), "PORT", "Port"), "5");
 
   loaded.window.uart = 1;
   Save(loaded.window, loaded.settings);
-  EXPECT_EQ(ValueOf(FileText(), "Port"), "9");
+  EXPECT_EQ(ValueOf(FileText(), "PORT", "Port"), "9");
 }
 
 // The file's values for these eight keys must outlast a save, even though every matching in-memory
@@ -314,28 +327,31 @@
   loaded.window.powerOnWaitTime = 1;
   Save(loaded.window, loaded.settings);
   std::string text = FileText();
-  EXPECT_EQ(ValueOf(text, "OpenAccount"), "1");
-  EXPECT_EQ(ValueOf(text, "Power On Wait Time"), "4500");
-  EXPECT_EQ(ValueOf(text, "FGU Type"), "7");
-  EXPECT_EQ(ValueOf(text, "TestCounts"), "4");
-  EXPECT_EQ(ValueOf(text, "Scanner"), "0");
-  EXPECT_EQ(ValueOf(text, "SN Length1"), "9");
-  EXPECT_EQ(ValueOf(text, "SN Length2"), "10");
-  EXPECT_EQ(ValueOf(text, "Station Name"), "MMI-2");
-}
-
-// "3.85" goes out as "3.850000" in six-decimal form. The deep-sleep limits use two decimals, so
-// "1" becomes "1.00" and 2.345 is rounded to "2.35".
+  EXPECT_EQ(ValueOf(text, "CONTROL", "OpenAccount"), "1");
+  EXPECT_EQ(ValueOf(text, "CONTROL", "Power On Wait Time"), "4500");
+  EXPECT_EQ(ValueOf(text, "CONTROL", "FGU Type"), "7");
+  EXPECT_EQ(ValueOf(text, "CONTROL", "TestCounts"), "4");
+  EXPECT_EQ(ValueOf(text, "CONTROL", "Scanner"), "0");
+  EXPECT_EQ(ValueOf(text, "CONTROL", "SN Length1"), "9");
+  EXPECT_EQ(ValueOf(text, "CONTROL", "SN Length2"), "10");
+  EXPECT_EQ(ValueOf(text, "CONTROL", "Station Name"), "MMI-2");
+}
+
+// Both supply voltages go out in six-decimal form, so "3.85" becomes "3.850000". The deep-sleep
+// limits use two decimals, so "1" becomes "1.00" and 2.345 is rounded to "2.35".
 TEST_F(ConfigFileTest, FloatsAreWrittenInTheirOwnForms) {
   Loaded loaded = LoadText(
       "[POWER SUPPLY]\r\nVoltage=3.85\r\n"
+      "[POWER SUPPLY 2]\r\nVoltage=3.65\r\n"
       "[CONTROL]\r\nLo Lin DeepSleep Current=1\r\nHi Lin DeepSleep Current=2.345\r\n");
   EXPECT_FLOAT_EQ(loaded.settings.supplyVoltage[0], 3.85f);
+  EXPECT_FLOAT_EQ(loaded.settings.supplyVoltage[1], 3.65f);
   Save(loaded.window, loaded.settings);
   std::string text = FileText();
-  EXPECT_EQ(ValueOf(text, "Voltage"), "3.850000");
-  EXPECT_EQ(ValueOf(text, "Lo Lin DeepSleep Current"), "1.00");
-  EXPECT_EQ(ValueOf(text, "Hi Lin DeepSleep Current"), "2.35");
+  EXPECT_EQ(ValueOf(text, "POWER SUPPLY", "Voltage"), "3.850000");
+  EXPECT_EQ(ValueOf(text, "POWER SUPPLY 2", "Voltage"), "3.650000");
+  EXPECT_EQ(ValueOf(text, "CONTROL", "Lo Lin DeepSleep Current"), "1.00");
+  EXPECT_EQ(ValueOf(text, "CONTROL", "Hi Lin DeepSleep Current"), "2.35");
 }
 
 TEST_F(ConfigFileTest, EveryWrittenValueReadsBackToTheSameRecord) {
@@ -370,7 +386,7 @@
   loaded.window.port = 3;
   Save(loaded.window, loaded.settings);
   std::vector<std::string> lines = Lines(FileText());
-  EXPECT_EQ(ValueOf(FileText(), "Modem Version"), "W17");
+  EXPECT_EQ(ValueOf(FileText(), "CONTROL", "Modem Version"), "W17");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "[PORT]"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Port=99"), 0);
   EXPECT_EQ(lines.size(), kDefaultFileLines.size());
@@ -395,6 +411,77 @@
   EXPECT_FALSE(SaveConfiguration(none, loaded.window, loaded.settings));
 }
 
+// Both supply sections use the same key names, so each field gets a different value per supply. A
+// value saved under the other supply's section fails here; the defaults cannot show that, because
+// both supplies share them.
+TEST_F(ConfigFileTest, EachSupplyIsWrittenToItsOwnSection) {
+  CheckSettings settings = DefaultSettings();
+  settings.supplyEnable[0] = 1;
+  settings.supplyEnable[1] = 0;
+  settings.supplyType[0] = 1;
+  settings.supplyType[1] = 3;
+  settings.gpibType[0] = 4;
+  settings.gpibType[1] = 5;
+  settings.gpibCard[0] = 6;
+  settings.gpibCard[1] = 7;
+  settings.gpibAddr[0] = 8;
+  settings.gpibAddr[1] = 9;
+  settings.supplyVoltage[0] = 4.2f;
+  settings.supplyVoltage[1] = 3.65f;
+  Save(DefaultWindow(), settings);
+  std::string text = FileText();
+  EXPECT_EQ(ValueOf(text, "POWER SUPPLY", "Enable"), "1");
+  EXPECT_EQ(ValueOf(text, "POWER SUPPLY", "DC Type"), "1");
+  EXPECT_EQ(ValueOf(text, "POWER SUPPLY", "Gpib Type"), "4");
+  EXPECT_EQ(ValueOf(text, "POWER SUPPLY", "Gpib Card"), "6");
+  EXPECT_EQ(ValueOf(text, "POWER SUPPLY", "Gpib Addr"), "8");
+  EXPECT_EQ(ValueOf(text, "POWER SUPPLY", "Voltage"), "4.200000");
+  EXPECT_EQ(ValueOf(text, "POWER SUPPLY 2", "Enable"), "0");
+  EXPECT_EQ(ValueOf(text, "POWER SUPPLY 2", "DC Type"), "3");
+  EXPECT_EQ(ValueOf(text, "POWER SUPPLY 2", "Gpib Type"), "5");
+  EXPECT_EQ(ValueOf(text, "POWER SUPPLY 2", "Gpib Card"), "7");
+  EXPECT_EQ(ValueOf(text, "POWER SUPPLY 2", "Gpib Addr"), "9");
+  EXPECT_EQ(ValueOf(text, "POWER SUPPLY 2", "Voltage"), "3.650000");
+}
+
+// The second supply's section stands first in this file: sections are found by name, not by order.
+TEST_F(ConfigFileTest, EachSupplyIsReadFromItsOwnSection) {
+  Loaded loaded = LoadText(
+      "[POWER SUPPLY 2]\r\nEnable=1\r\nDC Type=3\r\nGpib Type=5\r\nGpib Card=7\r\n"
+      "Gpib Addr=9\r\nVoltage=3.65\r\n"
+      "[POWER SUPPLY]\r\nEnable=0\r\nDC Type=1\r\nGpib Type=4\r\nGpib Card=6\r\n"
+      "Gpib Addr=8\r\nVoltage=4.2\r\n");
+  EXPECT_EQ(loaded.settings.supplyEnable[0], 0);
+  EXPECT_EQ(loaded.settings.supplyType[0], 1);
+  EXPECT_EQ(loaded.settings.gpibType[0], 4);
+  EXPECT_EQ(loaded.settings.gpibCard[0], 6);
+  EXPECT_EQ(loaded.settings.gpibAddr[0], 8);
+  EXPECT_FLOAT_EQ(loaded.settings.supplyVoltage[0], 4.2f);
+  EXPECT_EQ(loaded.settings.supplyEnable[1], 1);
+  EXPECT_EQ(loaded.settings.supplyType[1], 3);
+  EXPECT_EQ(loaded.settings.gpibType[1], 5);
+  EXPECT_EQ(loaded.settings.gpibCard[1], 7);
+  EXPECT_EQ(loaded.settings.gpibAddr[1], 9);
+  EXPECT_FLOAT_EQ(loaded.settings.supplyVoltage[1], 3.65f);
+}
+
+// A section the station does not use may hold keys with familiar names. They are neither read nor
+// written, even when that section comes first.
+TEST_F(ConfigFileTest, TheSameKeyInAnotherSectionIsLeftAlone) {
+  Loaded loaded = LoadText(
+      "[OTHER]\r\nPort=7\r\nPass=70\r\n[PORT]\r\nPort=5\r\n[CONTROL]\r\nPass=50\r\n");
+  EXPECT_EQ(loaded.window.port, 5);
+  EXPECT_EQ(loaded.window.passCount, 50u);
+  loaded.window.port = 9;
+  loaded.window.passCount = 51;
+  Save(loaded.window, loaded.settings);
+  std::string text = FileText();
+  EXPECT_EQ(ValueOf(text, "OTHER", "Port"), "7");
+  EXPECT_EQ(ValueOf(text, "OTHER", "Pass"), "70");
+  EXPECT_EQ(ValueOf(text, "PORT", "Port"), "9");
+  EXPECT_EQ(ValueOf(text, "CONTROL", "Pass"), "51");
+}
+
 // A second save of the same records must produce identical bytes, so the order and formats are
 // stable and no key is appended twice.
 TEST_F(ConfigFileTest, SavingTwiceChangesNothing) {
